readColumns takes a full TabulonReadOptions but acts only on skip_rows, max_rows and header. A host that sets a row or column range, a column list, text columns or the flags gets the unrestricted result and no error, although the public header documents all of these.

Make readColumns honour every field of the options. Options the header calls invalid, a negative skip_rows included, should fail with TABULON_INVALID_ARGUMENT and a text naming the problem, even when no workbook is open. Both column lists must be ascending without repeats. Valid calls using only the three working fields, or no options, keep their results.

readColumns builds a ColumnOptions named chosen and, when options is not null, copies three fields into it: skip_rows, max_rows and header. TabulonReadOptions carries more than that: flags, the four range bounds, and the two lists columns and text_columns with their counts. None of these reaches chosen, so the ColumnOptions members meant for them keep their defaults, which mean no range, every column, no text columns and kinds not told apart.

The failure is silent, which makes it worse than a missing feature. Take a host that passes first_row 10, last_row 20 and columns {1, 3} with column_count 2. Under the present lines chosen holds only the skip, the row limit and the header setting, so the read covers the whole sheet and the call succeeds. The host asked for eleven rows of two columns and gets whatever the sheet holds, with nothing to tell it that the selection was dropped. With the new lines, chosen.firstRow is 10, chosen.lastRow is 20 and chosen.columns is {1, 3}.

The reading side needs no new concept. ColumnOptions already has firstRow, lastRow, firstColumn, lastColumn, columns, textColumns, kinds and skipFromFirstRow, and its comments describe them in the same terms as the public header. The need is therefore a complete translation from the host's struct to the internal one. I put it in a function of its own, checkedColumnOptions, because the translation now includes checks and would otherwise bury the short body of readColumns.

The checks belong with the translation for a concrete reason: the column members of ColumnOptions are 32-bit unsigned, while the host's fields are 64-bit signed. A first_column of -1 cast without a check would become a very large column number, and 4294967297 would become column 1. So both column bounds are compared with 0 and with 16384 before they are narrowed, and so is each entry of the lists. Row bounds stay 64-bit and only need to be non-negative and not inverted. A row range beyond the end of the sheet is valid according to the header and simply holds no value.

An inverted range is one where both sides are given and the first is greater than the last. Zero means an open side, so first_row 5 with last_row 0 must pass, and the comparison applies only when neither side is 0. Equal bounds are fine and select a single row or column. A negative max_rows still means all rows and is copied as it is, whereas a negative skip_rows has no meaning and is refused, as the header promises.

For the lists, a negative count and a positive count with a null pointer are refused before any entry is touched. Each entry must then be within 1 to 16384 and greater than the one before it. With columns {3, 3}, the present lines ignore the list and read every column; the new lines fail with "columns must be ascending, without repeats". The range and order rules together also limit the loop: no valid list has more than 16384 entries, so an absurd count is refused at the first entry that breaks a rule. For that reason I do not reserve memory from the count, which is still unproven at that point.

I apply the same order rule to text_columns. The header's list of invalid options speaks of columns not ascending or repeated without exempting that field. I could sort the text list instead, but one rule for both lists is easier to explain, and it can be relaxed later without breaking a host. A count of 0 gives an empty vector, which ColumnOptions takes as every column for columns, and which names no text column for textColumns.

The two known flag bits map to skipFromFirstRow and kinds, and any other bit is refused. With flags 2, which is TABULON_READ_KINDS, chosen.kinds becomes true where today it stays false, so such a host starts to receive the additional column types it asked for. With flags 4 the call now fails instead of succeeding as if nothing had been set. Refusing unknown bits also keeps them free for a later meaning.

The refusals are thrown as Failure with TABULON_INVALID_ARGUMENT, the same way the missing workbook is reported a few lines further on. The translation stands inside the try block, after both release members are set to null, so a refused call leaves the host nothing to release. It also runs before openWorkbook is consulted, so bad options are named even when no workbook is open. The handler at the end of the function probably needs no change, since recordCurrentException keeps the kind of a Failure.

A test should read one sheet with a range, with a column list, with a text column and with each flag, and compare the resulting children and row count. It should also pin each refusal with its code and with both structs left released, plus the boundary cases: column 16384 accepted and 16385 refused, equal bounds accepted, one side open accepted. Calls with null options, or with only the three fields handled today, should give the same chosen values as before. How a column list combines with a column range is decided where the columns are assembled, so that combination still has to be checked there.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/arrow_export.h"
 #include "api/failure_record.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char kVersion[] = "Tabulon - Version 0.2.60 - Merrowind";
+
+// The last column a sheet can have (XFD).
+constexpr std::int64_t kWidestColumn = 16384;
 
 // The path's status, following links: -1 for something that is not a
 // regular file or cannot be examined, 0 otherwise (a missing file included:
@@ -41,6 +47,57 @@
   }
   recordFailure(TABULON_UNREADABLE, std::string("cannot examine ") + path + ": " + std::strerror(errno));
   return -1;
+}
+
+[[noreturn]] void refuseOptions(const std::string& text) {
+  throw tabulon::Failure(TABULON_INVALID_ARGUMENT, text);
+}
+
+// Refuses a range that is negative or inverted; 0 leaves a side open.
+void checkRange(std::int64_t first, std::int64_t last, const std::string& what) {
+  if (first < 0 || last < 0) refuseOptions("a " + what + " bound is negative");
+  if (first != 0 && last != 0 && first > last) refuseOptions("the first " + what + " is after the last");
+}
+
+// A host's list of sheet columns, checked; name is the option's, for the failure's text.
+std::vector<std::uint32_t> checkedColumnList(const std::int64_t* list, std::int64_t count, const std::string& name) {
+  if (count < 0) refuseOptions(name + " has a negative count");
+  if (count > 0 && list == nullptr) refuseOptions(name + " has a count but no list");
+  // Nothing is reserved from count: it is the host's word until the entries have been checked.
+  std::vector<std::uint32_t> columns;
+  std::int64_t previous = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t column = list[i];
+    if (column < 1 || column > kWidestColumn) refuseOptions(name + " holds a column outside 1 to 16384");
+    if (column <= previous) refuseOptions(name + " must be ascending, without repeats");
+    columns.push_back(static_cast<std::uint32_t>(column));
+    previous = column;
+  }
+  return columns;
+}
+
+// The host's read options as the reader takes them. Throws a Failure for invalid ones.
+tabulon::ColumnOptions checkedColumnOptions(const TabulonReadOptions& options) {
+  if ((options.flags & ~(TABULON_SKIP_FROM_FIRST_ROW | TABULON_READ_KINDS)) != 0) refuseOptions("unknown read flags");
+  if (options.skip_rows < 0) refuseOptions("skip_rows is negative");
+  checkRange(options.first_row, options.last_row, "row");
+  checkRange(options.first_column, options.last_column, "column");
+  if (options.first_column > kWidestColumn || options.last_column > kWidestColumn) {
+    refuseOptions("a column bound is beyond 16384");
+  }
+  tabulon::ColumnOptions chosen;
+  chosen.skipRows = options.skip_rows;
+  chosen.maxRows = options.max_rows;
+  chosen.header = options.header != 0;  // any nonzero value means true
+  chosen.skipFromFirstRow = (options.flags & TABULON_SKIP_FROM_FIRST_ROW) != 0;
+  chosen.kinds = (options.flags & TABULON_READ_KINDS) != 0;
+  chosen.firstRow = options.first_row;
+  chosen.lastRow = options.last_row;
+  chosen.firstColumn = static_cast<std::uint32_t>(options.first_column);
+  chosen.lastColumn = static_cast<std::uint32_t>(options.last_column);
+  chosen.columns = checkedColumnList(options.columns, options.column_count, "columns");
+  chosen.textColumns = checkedColumnList(options.text_columns, options.text_column_count, "text_columns");
+  return chosen;
 }
 
 }  // namespace
@@ -138,6 +195,7 @@
 // Does not clear the failure record, so lastError still describes the previous call.
 extern "C" const char* version(void) { return kVersion; }
 
+// Invalid options are refused before the workbook is looked at.
 extern "C" int readColumns(const char* sheetName, const TabulonReadOptions* options, ArrowSchema* schema,
                            ArrowArray* array) {
   using namespace tabulon;
@@ -152,12 +210,8 @@
   array->release = nullptr;
   try {
     ColumnOptions chosen;
-    // Without options, ColumnOptions keeps its defaults; any nonzero header field means true.
-    if (options != nullptr) {
-      chosen.skipRows = options->skip_rows;
-      chosen.maxRows = options->max_rows;
-      chosen.header = options->header != 0;
-    }
+    // Without options, ColumnOptions keeps its defaults.
+    if (options != nullptr) chosen = checkedColumnOptions(*options);
     const Workbook* workbook = openWorkbook();
     // Checked here because extractColumns takes a reference, not a pointer.
     if (workbook == nullptr) throw Failure(TABULON_NO_WORKBOOK, "no workbook is open");
